The start-up check of the data assets stops at the first asset that fails to load. Someone who has broken a rack, the audio clip list and the notice settings together learns about them one start at a time. When the extra loaders refuse several assets, one run should report all of those refusals together, including every refused rack file that a level names. A lone refusal should read exactly as it does today, and the same complaint should not appear twice. A settings or catalogue asset that fails may still end the run on its own, because the checks read those first.

CheckDataAssets loads the GameAssets and then calls c.check(assets) for each entry of DataAssetChecks() in a plain loop. Nothing catches, so the first Engine::DataError leaves the function and the entries after it never run. The racks entry has the same shape on a smaller scale: it walks a.Levels->Levels and calls Cups::LoadRack for each level with a TemplateDir, so the first bad rack hides all later racks as well as all later entries. That is enough to refuse a bad start, but it is a slow way to repair several assets.

Suppose the racks "Racks/Rack3" and "Racks/Rack7" are both broken and "Audio/AudioClips" is broken too. Today the caller gets only the message for Rack3. Once that is repaired, the next start names Rack7, and the one after that names the clip list. With the new loop, the racks entry throws one DataError holding the Rack3 message and the Rack7 message on two lines, and CheckDataAssets throws one whose text is those two lines followed by the clip list's message.

Both loops need the same behaviour, so I put it into one small class, BrokenAssets, in an anonymous namespace. Run calls a loader and keeps the text of a DataError, and ThrowIfAny throws the kept text at the end, or returns when there is none. Writing a try block in each loop would repeat the joining rule, and the two copies would have to agree, because the racks entry's result passes through the outer loop. The alternative of one table entry per rack does not fit either: the table is a static built once without any assets, so it cannot know which racks the levels name.

I join the messages with a line break and add no heading or count. A heading would appear a second time inside the outer message whenever racks fail, and it would alter the text of a lone failure. Without it, the racks entry's lines flow into the outer list unchanged, and one broken asset still produces exactly the message its loader wrote. That matters because boot/data_asset_check_test.cpp already breaks assets and expects CheckDataAssets to refuse them, probably by looking for the file and the member in the text.

Repetition needs care. Two levels may share a TemplateDir, and then the same rack file is read twice and fails twice with the same text. A later entry may also read a file that an earlier one has already refused. Keep therefore skips a report that already stands in the kept text. I compare with line breaks on both sides of the report and of the kept text, so a message that is merely a fragment of a longer line is not mistaken for a repeat. Two levels naming a broken "Racks/Rack3" thus give one line. This also works when the racks entry has delivered two lines at once and a later entry repeats one of them.

I catch Engine::DataError and nothing wider. The contract of a check in the header is that it throws DataError, so any other exception is a programming or system fault and not a report about an asset. It should leave at once with its own type, as it does now. The price is that reports kept before such a fault are lost with it, which I accept.

The initial GameAssets::Load stays outside the collection. Some checks read the catalogues, and without them there is no valid object to pass on, so a failure there ends the run alone, as it does today. Each loader also still stops at its own first problem, so a file with two bad members names only one of them per run. Changing that would be work inside the loaders.

Callers keep the same contract: CheckDataAssets returns the loaded assets when all is well and throws DataError otherwise. What they can notice is that the message may now span several lines and that later checks run after an earlier one has failed. The checks look independent of one another, so running on should be safe. How the boot code prints a message with line breaks still has to be checked. The comment at the top says that nothing is caught and that later entries are not reached, so it has to change too.

Tests should break two unrelated assets and expect both files in one message, then break two racks and expect both. A third case should have one broken rack shared by two levels and expect its message once. A single broken asset should give a text equal to what its loader throws when called directly.

@@ -2,10 +2,15 @@
  * Holds the table of extra asset loaders and runs it over freshly loaded game assets. Each entry
  * pairs a label with a call into one loader and drops what that loader returns, since only a throw
  * matters here. CheckDataAssets loads the catalogues first because some checks read them, then
- * returns them so that the caller needs no second load. Nothing is caught, so the first broken
- * asset ends the run and later entries are not reached.
+ * returns them so that the caller needs no second load. A broken catalogue ends the run at once.
+ * After that every entry runs, and the Engine::DataErrors they throw are gathered into one, a line
+ * per report, so that several broken assets can be mended after a single start. Any other
+ * exception is not caught.
  */
 #include "boot/data_asset_check.h"
+
+#include <optional>
+#include <string>
 
 #include "boot/catalogue_templates.h"
 #include "engine/animation/animator_controller.h"
@@ -27,6 +32,45 @@
 
 namespace Core::Boot {
 
+namespace {
+
+// Runs loaders one after another and keeps what the broken assets report, to throw it together.
+class BrokenAssets {
+ public:
+  // Only an Engine::DataError is kept. Anything else says nothing about an asset and passes
+  // through to the caller at once.
+  template <class Loader>
+  void Run(const Loader& loader) {
+    try {
+      loader();
+    } catch (const Engine::DataError& error) {
+      Keep(error.what());
+    }
+  }
+
+  // Throws one Engine::DataError with the reports in the order they came; does nothing when there
+  // are none. A lone report keeps the text its loader gave it.
+  void ThrowIfAny() const {
+    if (_reports) throw Engine::DataError(*_reports);
+  }
+
+ private:
+  // Several loaders may read the same file, so a report that is already there is not repeated.
+  // The line breaks around both texts make only whole lines match.
+  void Keep(const std::string& report) {
+    if (!_reports) {
+      _reports = report;
+      return;
+    }
+    const std::string kept = "\n" + *_reports + "\n";
+    if (kept.find("\n" + report + "\n") == std::string::npos) *_reports += "\n" + report;
+  }
+
+  std::optional<std::string> _reports;
+};
+
+}  // namespace
+
 const std::vector<DataAssetCheck>& DataAssetChecks() {
   using Assets = Data::GameAssets;
   // A function-local static: the table is built on the first call and every call returns the same
@@ -38,8 +82,11 @@
        [](const Assets& a) {
          // Null levels and levels with an empty TemplateDir are skipped. A rack file that no level
          // names is therefore not read here.
+         BrokenAssets broken;
          for (const auto& level : a.Levels->Levels)
-           if (level && !level->TemplateDir.empty()) Cups::LoadRack(level->TemplateDir);
+           if (level && !level->TemplateDir.empty())
+             broken.Run([&] { Cups::LoadRack(level->TemplateDir); });
+         broken.ThrowIfAny();
        }},
       {"Themes/ThemeTemplates and Models/ModelTemplates",
        [](const Assets& a) {
@@ -79,7 +126,9 @@
 
 Data::GameAssets CheckDataAssets() {
   Data::GameAssets assets = Data::GameAssets::Load();
-  for (const auto& c : DataAssetChecks()) c.check(assets);
+  BrokenAssets broken;
+  for (const auto& c : DataAssetChecks()) broken.Run([&] { c.check(assets); });
+  broken.ThrowIfAny();
   return assets;
 }
 
